In the notification controller tests, when the list never finishes loading, open() records a failure but the calling test runs on against a list that is still loading. That buries the real cause under follow-up failures. A test whose list does not load should stop there.

Coverage also needs to grow. Please pin down that pull-to-refresh keeps the old rows on show until the answer arrives, that loading more after a successful refresh begins at page 3 again, and that a first-page notification marked read shows as read. The repeated background-load boilerplate should go, and existing checks must stay as strict.

The fixture's open() subscribes to notificationControllerProvider and then uses ASSERT_TRUE on a pumpUntil that waits for the list to stop loading. In googletest a fatal assertion only returns from the function it stands in, and the comment in open() admits this: the calling test runs on with a list that is still loading. Each test in this file calls open() as a plain statement, so none of them notices.

Take a backend that never answers page 1 with an empty cache. Under the present lines, open() waits for the default 10000 ms of pumpUntil and records one failure. The first test then goes on to EXPECT_EQ(listSize(), 50u). listSize() is 0 without a value, so a second failure appears that says nothing new. The test for a further page item is worse off, because it goes on to run loadMore() and then waits for a size of 75 that probably never comes.

I let open() return the result of pumpUntil as a bool and mark it [[nodiscard]]. Each test then writes ASSERT_TRUE(open()). In the same example the assertion fails in the body of the test itself, so the test ends there with one failure, on the line that names the cause. When the list loads, the value is true and the tests do what they do today.

The alternative that leaves open() alone is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper quietly falls back to the old behaviour. With [[nodiscard]] the compiler warns about a bare open(), so the right use is also the easy one to remember.

The second awkward spot is the background load. Three times a test builds a Running<bool> from a lambda coroutine that takes the pagination controller as a parameter, awaits loadMore() and returns true. The shape is delicate: captures would live in a temporary lambda that is gone when the coroutine resumes, while parameters are copied into the coroutine frame. That explanation stands at only one of the two places that use the pattern.

I move this into the fixture as startLoadMore() and keep the lambda's form exactly, with the shared_ptr as a parameter. The explanation moves along with it. The new refresh case needs the same thing for the list controller, so startRefresh() sits beside it. I considered one template that takes any controller and any call, but two short functions are easier to read and carry no new lifetime question about a callable stored in the frame.

Request counting gets the same treatment. firstPageRequests() counts one fixed query text, and the test for page 3 repeats the count by hand with std::count over queriesOf(). A requestsFor() that takes the query text serves both, and firstPageRequests() becomes a call to it with "page=1&size=50". Its result is unchanged.

With that in place, the test with 80 records can also say that page 4 is asked for once, right after the list reaches 80. The existing check for page 3 keeps its exact text "page=3&size=25" and its expected count of 1, so nothing is loosened there.

The test named PullToRefreshKeepsTheListWhileLoadingAndToastsAFailure runs refresh() through runTask, which returns only when the refresh has ended. What the list shows in between is therefore not observed by that call. The new case holds the path at the backend instead. It opens with 3 records, raises the count to 5, starts the refresh in the background and waits until page 1 has been requested twice.

At that moment no answer can have arrived, because the backend records a held request on arrival and answers it only after release. So the size must still be 3 and the refresh must not be done. After the release, the refresh finishes, the size becomes 5, the request count stays at 2 and no toast has appeared. A refresh that cleared the list first would give 0 at the point where this case expects 3.

The same existing test also goes from loadMore() straight to switching on failGet, without confirming that the further page has joined the list. A later size of 50 would then look right even if the list had never grown past 50. I add a wait for 75 before the failure is switched on, so that the drop it goes on to look at is a real one.

The next new case follows a refresh that succeeds. With 80 records, open() gives 50 rows and loadMore() brings 75. The refresh takes the list back to 50, and the following loadMore() must ask for page 3 again and end at 75. If the page number survived the refresh, the request would be for page 4, and the list would hold the first 50 and the last five, with 51 to 75 missing. The check on paging().page and the count of 2 for "page=3&size=25" both catch that.

The last new case marks an item of the first page as read. The existing case uses notification 60, which is on a further page and so goes through additionalItems, whereas a first-page row reaches the list from the stored table. I do not want to assume which records the backend creates as unread, so the case picks the first unread row from the list and marks that one. The stored counter must go from 5 to 4, as it does for 60, and the row with that id must turn read in a list that still has 50 rows.

Some assertions wait with pumpUntil rather than checking at once, because the stored rows reach the list through a stream and may arrive slightly after the task ends. That applies to the sizes after the refreshes, the hasMore flag after a successful refresh and the read mark. I leave the failure of a further page out of this work, since what loadMore() reports then still has to be checked in the pagination controller.

@@ -16,12 +16,11 @@
 
 class NotificationControllerTest : public NotificationTest {
  protected:
-  // Keeps the list controller alive as a view would.
-  void open() {
+  // Keeps the list controller alive as a view would. Gives false when the list is still loading
+  // after the wait; a test asserts the result, so that it stops there itself.
+  [[nodiscard]] bool open() {
     watch = container->listen(notificationControllerProvider, [](const auto&, const auto&) {});
-    // A fatal failure here leaves only open(), not the calling test, which runs on with a list
-    // that is still loading.
-    ASSERT_TRUE(pumpUntil([&] { return !list().isLoading(); }));
+    return pumpUntil([&] { return !list().isLoading(); });
   }
   AsyncValue<std::vector<NotificationModel>> list() {
     return container->read(notificationControllerProvider);
@@ -38,9 +37,27 @@
     const auto value = list();
     return value.valueOrNull() ? value.valueOrNull()->size() : 0;
   }
-  int firstPageRequests() {
+  // Counts the list requests with exactly this query text.
+  int requestsFor(const std::string& query) {
     const auto q = queriesOf("GET", kList);
-    return static_cast<int>(std::count(q.begin(), q.end(), "page=1&size=50"));
+    return static_cast<int>(std::count(q.begin(), q.end(), query));
+  }
+  int firstPageRequests() { return requestsFor("page=1&size=50"); }
+
+  // These two start the call and return while it runs. The controller is passed as a parameter,
+  // not captured. A coroutine copies its parameters into its frame, while captures live in the
+  // temporary lambda, which is gone by the time the coroutine resumes.
+  Running<bool> startLoadMore() {
+    return Running<bool>([](std::shared_ptr<NotificationPaginationController> p) -> QCoro::Task<bool> {
+      co_await p->loadMore();
+      co_return true;
+    }(pages()));
+  }
+  Running<bool> startRefresh() {
+    return Running<bool>([](std::shared_ptr<NotificationController> c) -> QCoro::Task<bool> {
+      co_await c->refresh();
+      co_return true;
+    }(controller()));
   }
 
   Subscription watch;
@@ -50,7 +67,7 @@
 TEST_F(NotificationControllerTest, FirstOpenWithAnEmptyCacheWaitsForTheFetchAndTakesItsFlag) {
   signIn();
   control({{"count", 80}});
-  open();
+  ASSERT_TRUE(open());
   EXPECT_EQ(listSize(), 50u);
   EXPECT_TRUE(paging().hasMore);
   EXPECT_EQ(firstPageRequests(), 1);
@@ -60,7 +77,7 @@
 TEST_F(NotificationControllerTest, FirstOpenWithACacheShowsTheStoredRowsAtOnceAndTheRefreshReplacesThem) {
   signIn();
   control({{"count", 3}});
-  open();
+  ASSERT_TRUE(open());
   ASSERT_EQ(listSize(), 3u);
   // Closed and opened again while page 1 is held at the backend.
   watch.cancel();
@@ -69,7 +86,7 @@
   settle();
   control({{"count", 5}});
   backend.hold(kList);
-  open();
+  ASSERT_TRUE(open());
   // Three rows, although the backend now has five: open() finished from the cache while the
   // request was still held.
   EXPECT_EQ(listSize(), 3u);
@@ -85,23 +102,13 @@
 TEST_F(NotificationControllerTest, LoadMoreAsksPageThreeOnceAndNothingAfterTheEnd) {
   signIn();
   control({{"count", 80}, {"delayMs", 100}});
-  open();
-  // The controller is passed as a parameter, not captured. A coroutine copies its parameters into
-  // its frame, while captures live in the temporary lambda, which is gone by the time the
-  // coroutine resumes.
-  auto a = Running<bool>([](std::shared_ptr<NotificationPaginationController> p) -> QCoro::Task<bool> {
-    co_await p->loadMore();
-    co_return true;
-  }(pages()));
-  auto b = Running<bool>([](std::shared_ptr<NotificationPaginationController> p) -> QCoro::Task<bool> {
-    co_await p->loadMore();
-    co_return true;
-  }(pages()));
+  ASSERT_TRUE(open());
+  const auto a = startLoadMore();
+  const auto b = startLoadMore();
   // Both calls finish, yet page 3 was asked for once: the call that came during a load ends
   // without a request of its own.
   ASSERT_TRUE(a.waitDone() && b.waitDone());
-  auto further = queriesOf("GET", kList);
-  EXPECT_EQ(std::count(further.begin(), further.end(), "page=3&size=25"), 1);
+  EXPECT_EQ(requestsFor("page=3&size=25"), 1);
   EXPECT_EQ(paging().page, 3);
   EXPECT_TRUE(paging().hasMore);
   ASSERT_TRUE(pumpUntil([&] { return listSize() == 75u; }));
@@ -109,6 +116,7 @@
   EXPECT_EQ(paging().page, 4);
   EXPECT_FALSE(paging().hasMore);
   ASSERT_TRUE(pumpUntil([&] { return listSize() == 80u; }));
+  EXPECT_EQ(requestsFor("page=4&size=25"), 1);
   const auto before = queriesOf("GET", kList).size();
   runTask(pages()->loadMore());
   // Waits 300 ms, well beyond the backend's delay of 100 ms, so that a stray request would have
@@ -123,12 +131,9 @@
 TEST_F(NotificationControllerTest, APageArrivingAfterAResetIsDropped) {
   signIn();
   control({{"count", 80}});
-  open();
+  ASSERT_TRUE(open());
   control({{"delayMs", 300}});
-  auto loading = Running<bool>([](std::shared_ptr<NotificationPaginationController> p) -> QCoro::Task<bool> {
-    co_await p->loadMore();
-    co_return true;
-  }(pages()));
+  const auto loading = startLoadMore();
   // The load must be under way before the reset, otherwise there would be no late page to drop.
   ASSERT_TRUE(pumpUntil([&] { return paging().isLoadingMore; }));
   pages()->reset();
@@ -144,7 +149,7 @@
 TEST_F(NotificationControllerTest, AFurtherPageItemMarkedReadShowsAsReadInTheList) {
   signIn();
   control({{"count", 80}});
-  open();
+  ASSERT_TRUE(open());
   runTask(pages()->loadMore());
   ASSERT_TRUE(pumpUntil([&] { return listSize() == 75u; }));
   storeUser(5);
@@ -165,8 +170,10 @@
 TEST_F(NotificationControllerTest, PullToRefreshKeepsTheListWhileLoadingAndToastsAFailure) {
   signIn();
   control({{"count", 80}});
-  open();
-  runTask(pages()->loadMore());
+  ASSERT_TRUE(open());
+  runTask(pages()->loadMore());
+  // The further page must be in the list first, otherwise the reset would have nothing to drop.
+  ASSERT_TRUE(pumpUntil([&] { return listSize() == 75u; }));
   control({{"failGet", 500}});
   runTask(controller()->refresh());
   EXPECT_EQ(toasts.size(), 1u);
@@ -181,10 +188,70 @@
   EXPECT_FALSE(paging().hasMore);
 }
 
+// The refresh is watched from outside while its request is held at the backend, so the rows on
+// show at that moment can only be the old ones.
+TEST_F(NotificationControllerTest, PullToRefreshShowsTheOldRowsUntilTheAnswerArrives) {
+  signIn();
+  control({{"count", 3}});
+  ASSERT_TRUE(open());
+  ASSERT_EQ(listSize(), 3u);
+  control({{"count", 5}});
+  backend.hold(kList);
+  const auto refreshing = startRefresh();
+  ASSERT_TRUE(pumpUntil([&] { return firstPageRequests() == 2; }));
+  EXPECT_FALSE(refreshing.done());
+  EXPECT_EQ(listSize(), 3u);
+  backend.hold(kList, false);
+  ASSERT_TRUE(refreshing.waitDone());
+  EXPECT_TRUE(pumpUntil([&] { return listSize() == 5u; }));
+  EXPECT_EQ(firstPageRequests(), 2);
+  EXPECT_TRUE(toasts.empty());
+}
+
+// A page number that survived the refresh would ask for page 4 and leave out records 51 to 75.
+TEST_F(NotificationControllerTest, LoadMoreAfterARefreshStartsAtPageThreeAgain) {
+  signIn();
+  control({{"count", 80}});
+  ASSERT_TRUE(open());
+  runTask(pages()->loadMore());
+  ASSERT_TRUE(pumpUntil([&] { return listSize() == 75u; }));
+  runTask(controller()->refresh());
+  ASSERT_TRUE(pumpUntil([&] { return listSize() == 50u && paging().hasMore; }));
+  EXPECT_EQ(firstPageRequests(), 2);
+  runTask(pages()->loadMore());
+  EXPECT_EQ(paging().page, 3);
+  EXPECT_TRUE(pumpUntil([&] { return listSize() == 75u; }));
+  EXPECT_EQ(requestsFor("page=3&size=25"), 2);
+}
+
+// A row of the first page comes from the stored table, not from the pagination controller's items.
+TEST_F(NotificationControllerTest, AFirstPageItemMarkedReadShowsAsReadInTheList) {
+  signIn();
+  control({{"count", 80}});
+  ASSERT_TRUE(open());
+  const auto before = list();
+  ASSERT_TRUE(before.hasValue());
+  const auto& rows = *before.valueOrNull();
+  const auto unread = std::find_if(rows.begin(), rows.end(), [](const auto& n) { return !n.isRead; });
+  ASSERT_TRUE(unread != rows.end());
+  const auto id = unread->id;
+  storeUser(5);
+  ASSERT_TRUE(runTask(controller()->markAsRead(id)).isSuccess());
+  EXPECT_EQ(unreadCounter(), 4);
+  EXPECT_TRUE(pumpUntil([&] {
+    const auto value = list();
+    if (!value.valueOrNull()) return false;
+    const auto& now = *value.valueOrNull();
+    const auto it = std::find_if(now.begin(), now.end(), [&](const auto& n) { return n.id == id; });
+    return it != now.end() && it->isRead;
+  }));
+  EXPECT_EQ(listSize(), 50u);
+}
+
 TEST_F(NotificationControllerTest, HasUnreadIsFalseForAnEmptyOrAllReadList) {
   signIn();
   control({{"count", 0}});
-  open();
+  ASSERT_TRUE(open());
   EXPECT_FALSE(controller()->hasUnread());
   control({{"count", 2}, {"allRead", true}});
   runTask(controller()->refresh());
